The data-check tests only ever rewrite a sheet in one CSV form: line feeds, no byte-order mark, quotes only where a cell needs them, and no blank rows at the end. Spreadsheet programs often save the same table differently. If support for those forms broke, a designer's harmless re-save could fail the check or shift the reported cell. The tests should cover sheets saved with a byte-order mark, CRLF line ends, quoted cells and trailing blank rows. Re-saved shipped content should read the same and pass, and damaged cells should still be reported at their place.

The place to start is the end of `SetCell`. It parses a sheet, changes one cell and writes the whole table back with a local `writeRow` lambda. That lambda always ends a row with `"\n"`, never puts anything before the header, and quotes a cell only when `Quote` finds a comma, a quote or a line break in it. Every sheet that `SetCell` damages therefore reaches `DataCheck` in a single tidy form.

Real sheets are not always so tidy. A spreadsheet program may put a UTF-8 byte-order mark in front of the header, end rows with CRLF, quote cells that do not need it, or leave rows of bare commas after the data. `CsvReader` is documented to accept these forms: it ignores a leading mark, takes LF or CRLF, and skips records whose cells are all empty. The rewriting in this helper never produces the mark, the CRLF ends or the blank rows, so these tests do not deliberately exercise that promise.

The failures this could hide are awkward ones. A mark that is not stripped becomes part of the first column's name, so `id` is no longer found. A carriage return that is not stripped sticks to the last cell of each row, where it can spoil a number or quietly change a text. A trailing blank row that is not skipped turns into a row with no id. In each case the designer has changed nothing that a spreadsheet shows.

I describe the form as a small value, `SheetStyle`, with one field for each habit and defaults that give today's output. The list `kSheetStyles` holds each habit alone and then all of them together. Testing them alone makes a failure point at one cause through `SCOPED_TRACE(style.name)`. The combined entry matters because the habits meet in one place: with a mark and quoted cells, the opening quote of the header follows directly after the mark.

An alternative is to use `Replace` on the raw text. It edits only the first match, so it suits a single open quote but cannot convert every line end in a sheet. Checking in a second set of sheets in other forms is also possible, but those copies would go stale as soon as somebody edits the shipped ones. Producing the forms from the shipped content keeps the tests in step with it.

The writing code moves out of `SetCell` into a private `WriteSheet`, which reads the style from a member. `SaveAs` stores the style and rewrites each `.csv` file in the copy's `sheets` folder. Because `SetCell` then goes through the same `WriteSheet`, a cell changed after `SaveAs` does not turn its sheet back into the plain form. If it did, the damaged sheet would be the one file that no longer has the form under test.

I make `SaveAs` a method and not a constructor argument, because it needs `ASSERT_TRUE` on the parse. A fatal gtest assertion returns from the enclosing function without a value, which a constructor does not allow. This matches `SetCell`, which is a void function for the same reason. The default member value of the style means that tests which never call `SaveAs` keep the plain form.

A concrete row shows the difference. Take the cells `1`, an empty cell and `a,b`. The present lines write `1,,"a,b"` followed by a line feed, and the default style still gives exactly that. With quoting and CRLF switched on, the same cells become `"1",,"a,b"` followed by a carriage return and a line feed. Parsed again, both should give the same three cells.

The blank rows work in the same way. For a header of three columns, a style with `blankRows` set to 2 writes `,,` twice after the last record, each time with the style's own line end. The present code has no way to write such rows, since it only loops over `table.records`. I leave empty cells without quotes even in the quoting style, so a blank row keeps the bare commas that spreadsheet programs leave behind.

`Quote` itself needs only a second parameter. The existing rule for commas, quotes and line breaks still applies whatever the style says, because such a cell cannot be read back without quotes. Line breaks inside a cell are written as they are, also under CRLF: they belong to the cell's content, and converting them would change the text that the test is about to compare.

The first new test saves the shipped content in each style, expects a clean report, and then compares the header and the cells of every sheet with the shipped ones. The clean report alone is not enough, because a stray carriage return at the end of a description would probably pass every rule. I compare cells and not row numbers, since blank records inside a shipped sheet would vanish when it is rewritten and would renumber the rest.

That test could also pass for the wrong reason if `SaveAs` ignored the style. So it first saves the copy plainly, notes the size of `StageMap.csv`, and expects the styled file to be larger. Each of the four habits only adds bytes, so this holds for every entry in the list. Measuring against a plain save, and not against the shipped file, keeps the check valid whatever form the shipped file itself has.

The second new test damages a cell after the copy has been saved in a style and searches the report for the exact file, row and column. I choose cells at the edges of a row, where the mark and the carriage return would do harm: `id` in the first column, `magicstoneamount` as a number in the last column, and `shopid` as a text in the last column. Each combination gets its own copy, because a sheet that fails to load probably keeps the later checks from seeing its rows.

Two comments have to follow the code. The one in `SetCell` says that line ends become plain, which is no longer true once a style is chosen, and the class comment speaks only of editing one cell at a time. The file comment also gets a sentence on the re-saved copies. The cost is more copying of the content folder, fifteen copies in the second test, which I accept because each copy is removed before the next one is made.

@@ -2,8 +2,9 @@
  * Checks that the shipped content passes the data check and that broken content is reported at the
  * right place. Tests of broken content copy the shipped sheets and maps into a temporary folder,
  * damage a cell or a file there, run DataCheck on the copy and search the report for the expected
- * entry. Others load the TableManager singleton and so uninstall it first, since tables left by
- * another test would hide the result.
+ * entry. Some copies are first saved again the way spreadsheet programs write CSV files, since
+ * that must change neither the content nor the place of an error. Others load the TableManager
+ * singleton and so uninstall it first, since tables left by another test would hide the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
   return text.str();
 }
 
-std::string Quote(const std::string& cell) {
+// How a spreadsheet program writes a CSV file. The defaults give the plainest form; every other
+// choice must read back as the same cells.
+struct SheetStyle {
+  const char* name = "plain";
+  bool byteOrderMark = false;  // a UTF-8 mark before the header
+  bool crlf = false;           // rows end with CRLF; line breaks inside a cell stay as they are
+  bool quoteFilled = false;    // quotes around every cell that is not empty
+  int blankRows = 0;           // rows of bare commas after the last record
+};
+
+// Each habit alone, so that a failure names its cause, and then all of them together.
+constexpr SheetStyle kSheetStyles[] = {
+    {"byte-order mark", true, false, false, 0},
+    {"CRLF line ends", false, true, false, 0},
+    {"quoted cells", false, false, true, 0},
+    {"blank rows at the end", false, false, false, 3},
+    {"all together", true, true, true, 3},
+};
+
+std::string Quote(const std::string& cell, bool quoteFilled) {
   // Only cells with a comma, a quote or a line break need quoting; inner quotes are doubled, so
-  // a"b becomes "a""b", which CsvReader reads back as a"b.
-  if (cell.find_first_of(",\"\n") == std::string::npos) {
+  // a"b becomes "a""b", which CsvReader reads back as a"b. Other filled cells are quoted on request.
+  const bool requested = quoteFilled && !cell.empty();
+  if (!requested && cell.find_first_of(",\"\n") == std::string::npos) {
     return cell;
   }
   std::string out = "\"";
@@ -43,7 +64,8 @@
   return out + "\"";
 }
 
-// A copy of the shipped content in a fresh folder, edited one cell at a time.
+// A copy of the shipped content in a fresh folder, edited one cell at a time. Its sheets are
+// written in the plain style until SaveAs chooses another.
 class ContentCopy {
  public:
   ContentCopy() {
@@ -62,6 +84,21 @@
   ~ContentCopy() { fs::remove_all(dir_); }
 
   const fs::path& dir() const { return dir_; }
+
+  // Writes every sheet again in `style`. Later SetCell calls keep to that style.
+  void SaveAs(const SheetStyle& style) {
+    style_ = style;
+    for (const auto& entry : fs::directory_iterator(dir_ / "sheets")) {
+      if (entry.path().extension() != ".csv") {
+        continue;
+      }
+      const std::string file = entry.path().filename().string();
+      CsvTable table;
+      SheetError error;
+      ASSERT_TRUE(CsvReader::Parse(ReadFile(entry.path()), table, error)) << file << ": " << error.message;
+      WriteSheet(file, table);
+    }
+  }
 
   // Sets the cell of spreadsheet row `row` (header = 1) in `column` of sheet `file`.
   void SetCell(const std::string& file, int row, const std::string& column, const std::string& value) {
@@ -84,19 +121,7 @@
       }
     }
     ASSERT_TRUE(found) << file << " row " << row;
-    // The whole sheet is written again from the parsed table, so line ends become plain and blank
-    // records disappear; the cells themselves read back unchanged.
-    std::ofstream out(dir_ / "sheets" / file, std::ios::binary | std::ios::trunc);
-    auto writeRow = [&](const std::vector<std::string>& cells) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        out << (i ? "," : "") << Quote(cells[i]);
-      }
-      out << "\n";
-    };
-    writeRow(table.header);
-    for (const auto& record : table.records) {
-      writeRow(record.cells);
-    }
+    WriteSheet(file, table);
   }
 
   // Edits the raw text at the first match only. It serves damage that SetCell cannot make, such as
@@ -110,7 +135,30 @@
   }
 
  private:
+  // The whole sheet is written again from the parsed table, so line ends, quotes and blank records
+  // follow style_ and not the earlier file; the cells themselves read back unchanged.
+  void WriteSheet(const std::string& file, const CsvTable& table) {
+    std::ofstream out(dir_ / "sheets" / file, std::ios::binary | std::ios::trunc);
+    auto writeRow = [&](const std::vector<std::string>& cells) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << (i ? "," : "") << Quote(cells[i], style_.quoteFilled);
+      }
+      out << (style_.crlf ? "\r\n" : "\n");
+    };
+    if (style_.byteOrderMark) {
+      out << "\xEF\xBB\xBF";
+    }
+    writeRow(table.header);
+    for (const auto& record : table.records) {
+      writeRow(record.cells);
+    }
+    for (int i = 0; i < style_.blankRows; ++i) {
+      writeRow(std::vector<std::string>(table.header.size()));
+    }
+  }
+
   fs::path dir_;
+  SheetStyle style_;
 };
 
 // File, row and column must match exactly, the message only in part. Row 0 with an empty column
@@ -146,6 +194,40 @@
   }
   EXPECT_EQ(tables.CostumeMaxGrade(), 5);
   TableManager::Uninstall();
+}
+
+TEST(DataCheck, SheetsSavedBySpreadsheetProgramsReadTheSame) {
+  for (const auto& style : kSheetStyles) {
+    SCOPED_TRACE(style.name);
+    ContentCopy copy;
+    // Every style only adds bytes to the plain form, so a larger file proves that it took effect.
+    copy.SaveAs(SheetStyle{});
+    const auto plainSize = fs::file_size(copy.dir() / "sheets" / "StageMap.csv");
+    copy.SaveAs(style);
+    EXPECT_GT(fs::file_size(copy.dir() / "sheets" / "StageMap.csv"), plainSize);
+
+    const auto report = DataCheck::Run(copy.dir());
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    // A stray carriage return at the end of a text could pass every check, so the cells are
+    // compared too.
+    for (const auto& entry : fs::directory_iterator(kShipped / "sheets")) {
+      if (entry.path().extension() != ".csv") {
+        continue;
+      }
+      const std::string file = entry.path().filename().string();
+      SCOPED_TRACE(file);
+      CsvTable shipped;
+      CsvTable saved;
+      SheetError error;
+      ASSERT_TRUE(CsvReader::Parse(ReadFile(entry.path()), shipped, error)) << error.message;
+      ASSERT_TRUE(CsvReader::Parse(ReadFile(copy.dir() / "sheets" / file), saved, error)) << error.message;
+      EXPECT_EQ(saved.header, shipped.header);
+      ASSERT_EQ(saved.records.size(), shipped.records.size());
+      for (std::size_t i = 0; i < shipped.records.size(); ++i) {
+        EXPECT_EQ(saved.records[i].cells, shipped.records[i].cells);
+      }
+    }
+  }
 }
 
 TEST(DataCheck, EachKindOfBrokenSheetIsReportedAtItsCell) {
@@ -197,6 +279,34 @@
   }
 }
 
+TEST(DataCheck, BrokenCellsKeepTheirPlaceInEverySheetStyle) {
+  struct Case {
+    const char* kind;
+    const char* file;
+    int row;
+    const char* column;
+    const char* value;
+    const char* words;
+  };
+  // The edges of a row are where a byte-order mark or a carriage return would do harm.
+  const Case cases[] = {
+      {"first column", "StageMap.csv", 6, "id", "77", "without gaps"},
+      {"number in the last column", "StageMap.csv", 3, "magicstoneamount", "lots", "not a number"},
+      {"text in the last column", "LevelPass.csv", 3, "shopid", "other_pass", "same group"},
+  };
+  for (const auto& style : kSheetStyles) {
+    SCOPED_TRACE(style.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      ContentCopy copy;
+      copy.SaveAs(style);
+      copy.SetCell(c.file, c.row, c.column, c.value);
+      const auto report = DataCheck::Run(copy.dir());
+      EXPECT_TRUE(HasError(report, c.file, c.row, c.column, c.words)) << report.ToString();
+    }
+  }
+}
+
 TEST(DataCheck, WholeFileProblemsNameTheFile) {
   struct Case {
     const char* kind;
